The exhaustive check and the pow check each carry their own copy of the same threading code: a tally per thread, starting the threads, joining them and adding the tallies up. A change to how the work is spread or summed has to be made twice, and a slip in one copy could make that check report a wrong count. Please have this logic in one place, so that each check states only what a single thread compares. The inputs compared, the split among threads, the mismatch lines and the totals must stay as they are.

`exhaustive` and `check_pow` do different comparisons but have the same skeleton. Both create a `std::vector<Tally>` with one element per thread, start a `std::thread` for each `w` below `threads`, join the pool, and then add `checked` and `differ` from every element into a `Tally` called `all`. Apart from the constant `n` in `exhaustive`, only the body of the thread lambda differs. The joining and summing lines are the same in both functions, character for character.

That repetition matters here because the totals are what this tool produces. If `Tally` gains a field, or the joining changes, both copies have to be updated, and nothing would point out that one was missed. The check that was forgotten would still run and return a plausible count. The repeated lines also hide the interesting part of each function, which is the slice of inputs that thread `w` handles.

I will move the skeleton into a function template, `in_parallel`, which takes the thread count and a callable. It calls `work(w, part[w])` on thread `w`, joins the pool and returns the sum. `exhaustive` then keeps its constant `n` and passes a lambda that loops over one slice of bit patterns. `check_pow` passes a lambda with its two calls, `pow_engine_ranges` and `pow_random`. Both functions keep their signatures, so whatever calls them is unaffected.

A smaller step would be to share only the summation, for instance through an addition operator on `Tally`. That would leave the pool, the per-thread vector and the join duplicated, which is most of the repetition. Going the other way, one function could handle both checks, but one walks a range of bit patterns and the other runs a set of exponents followed by random pairs, so it would need a mode switch. A callable that receives the thread index and its tally is the narrowest interface that suits both. A template parameter also avoids the `std::function` wrapper and matches the way `exhaustive` already takes `ours` and `libc`.

Lifetimes need some care, because the threads hold references. Inside `in_parallel` the thread lambda captures `w` by value, as it does today, and `work` and `part` by reference. Both outlive the threads, since every thread is joined before the function returns. `part` gets its full size before the first thread starts, so its elements never move. All threads share the same `work` object, which is safe because the two lambdas passed in only read their captures and write to the `Tally` they are given.

The arithmetic of the split has to survive unchanged. With `threads` equal to 8, `n / threads` is 536870912, so thread 3 covers bit patterns from 0x60000000 up to but not including 0x80000000, and the eight tallies add up to 4294967296 checked inputs. The present lines and the new ones both give that, because the loop bounds and the assignment of `n / threads` to `checked` use the same expressions. The only difference is that the lambda writes to `t` where it used to write to `part[w]`.

A thread count that does not divide the work is where a careless rewrite would show. With `threads` equal to 3, `n / threads` is 1431655765 and the exhaustive total is 4294967295, one short of `n`, because the integer division drops the remainder. Likewise `check_pow` with `pairs` equal to 1000 passes 333 to each `pow_random` call. Both results stay as they are: handing out the remainder would change the reported counts, and that is a separate decision from removing duplication.

A useful check is to run the exp and pow modes before and after with the same thread count and a small number of pairs, and to compare the `checked` and `differ` totals. The order of mismatch lines from different threads depends on scheduling today and still will, so any such lines should be sorted before they are compared. A run with one thread is worth including too, since it exercises `in_parallel` with a single tally and gives a fixed order.

@@ -48,25 +48,32 @@
                 bits(ours), libc, bits(libc));
 }
 
-// Every float input of f, split among the threads.
-template <class Ours, class Libc>
-Tally exhaustive(const char* name, Ours ours, Libc libc, unsigned threads) {
+// Runs work(w, tally) on one thread for each w below threads, each with a
+// tally of its own, and returns the sum of the tallies.
+template <class Work>
+Tally in_parallel(unsigned threads, Work work) {
   std::vector<Tally> part(threads);
   std::vector<std::thread> pool;
-  const uint64_t n = uint64_t{1} << 32;
   for (unsigned w = 0; w < threads; ++w)
-    pool.emplace_back([&, w] {
-      for (uint64_t u = n / threads * w; u < n / threads * (w + 1); ++u) {
-        const float x = float_of(static_cast<uint32_t>(u));
-        const float a = ours(x), b = libc(x);
-        if (!same(a, b)) report(name, x, 0.0f, false, a, b, part[w]);
-      }
-      part[w].checked = n / threads;
-    });
+    pool.emplace_back([&, w] { work(w, part[w]); });
   for (std::thread& t : pool) t.join();
   Tally all;
   for (const Tally& t : part) all.checked += t.checked, all.differ += t.differ;
   return all;
+}
+
+// Every float input of f, split among the threads.
+template <class Ours, class Libc>
+Tally exhaustive(const char* name, Ours ours, Libc libc, unsigned threads) {
+  const uint64_t n = uint64_t{1} << 32;
+  return in_parallel(threads, [&](unsigned w, Tally& t) {
+    for (uint64_t u = n / threads * w; u < n / threads * (w + 1); ++u) {
+      const float x = float_of(static_cast<uint32_t>(u));
+      const float a = ours(x), b = libc(x);
+      if (!same(a, b)) report(name, x, 0.0f, false, a, b, t);
+    }
+    t.checked = n / threads;
+  });
 }
 
 // A small, fast generator (xorshift64*) for the random pairs.
@@ -111,17 +118,10 @@
 }
 
 Tally check_pow(uint64_t pairs, unsigned threads) {
-  std::vector<Tally> part(threads);
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < threads; ++w)
-    pool.emplace_back([&, w] {
-      pow_engine_ranges(part[w], w, threads);
-      pow_random(part[w], pairs / threads, w);
-    });
-  for (std::thread& t : pool) t.join();
-  Tally all;
-  for (const Tally& t : part) all.checked += t.checked, all.differ += t.differ;
-  return all;
+  return in_parallel(threads, [&](unsigned w, Tally& t) {
+    pow_engine_ranges(t, w, threads);
+    pow_random(t, pairs / threads, w);
+  });
 }
 
 }  // namespace
